The XLSX limit tests check the row count, the cells per row, the style count and the field text length only at the default limits of 1000 and 256. A reader that had those numbers built in and ignored the limits its caller passes would still pass. Please also check these four at lowered limits: a workbook exactly at the limit is read, and with the limit one lower it fails with the right name, maximum and amount found. The unzipped and input byte checks must stay as strict as they are. A failure should point to the case that caused it.

The gap is in how the tests call the reader. The local `read` helper takes an `ImportLimits` argument that defaults to `{}`, and the worksheet checks for cells per row call it without one. They therefore run at the defaults and expect `test::limit("xlsx satır başına hücre", 1000, 1001)`. The field text check likewise expects a maximum of 256. If `import_xlsx` compared against a literal 1000 or 256 instead of the caller's values, these expectations would still hold.

`ImportLimits` is meant to be set by the caller. `max_rows` covers the rows and also the cell elements of one XLSX row, while `max_field_bytes` covers the bytes of a field and also the number of cell styles. The struct documents that a count equal to its limit is accepted. That gives me a firm expectation for any value I choose, not only for the defaults.

The byte test already has the shape I want. It sets `max_unzipped_bytes` to the exact total, expects success, subtracts one and expects an error whose found amount is one above the maximum, then repeats this for `max_input_bytes`. I put that pattern into one function, `expect_edge`, which takes the workbook bytes, a pointer to the `ImportLimits` member, the amount the workbook uses and the limit's name. Writing the same steps out for each new case would be longer and would make a missing second half easy to overlook.

The function starts from a fresh `ImportLimits`, so only the chosen member differs from its default. This matters in the byte test, where the present code has to reset `limits` before it moves on to the input size. With `expect_edge` that reset is no longer needed, and both byte checks keep their amounts, names and strictness. The unzipped amount is still `kTwoRows.size() + 13 + 1000`, and the input amount is still `bytes.size()`.

Rows and cells need some care because they share `max_rows`. If I lowered it to 1 for a sheet whose header has two cells, the cell check could fail before the row check, and the test would name the wrong limit. So the row sheet has three rows of at most two cells, and the cell sheet has two rows with three cells in the second. At a limit of 2, each sheet is over in one way only.

Take the three-row sheet as an example. With `max_rows` at 3 it must be read, and at 2 the error must be `xlsx satırı` with maximum 2 and found 3. A reader with 1000 built in would accept the sheet both times, and `ASSERT_FALSE(refused.has_value())` would fail. The present expectation of 1000 and 1001 for cells cannot tell the two readers apart, because the passed limit and the built-in number are the same there.

The style count shares `max_field_bytes` with the texts, so that limit cannot go too low either. I use 20 styles and limits of 20 and 19, which leaves ample room for `Ad`, `VKN` and the shared string index in `kTwoRows`. At 19 the only thing over the limit is the style count, so the expected error is `xlsx stil sayısı` with 19 and 20.

For field text I use 20 bytes in three forms: one shared string, a shared string split into two runs of ten, and an inline string. The first and the last consist of 18 letters followed by `İ`, which takes two bytes in UTF-8. Counting characters would give 19, so such a reader would wrongly accept them at the lowered limit of 19, whereas counting bytes gives 20 and an error. The split string shows that the runs are added together at a lowered limit too, since neither run exceeds 19 alone.

A shared function has one drawback: gtest reports the line inside it, and three of the calls use the same limit name. I therefore let it take a `std::source_location` that defaults to the call site and pass that to `::testing::ScopedTrace`, so a failure also shows the calling line. This needs the `<source_location>` header, which is available because the project already relies on `std::expected` and thus on C++23. I also assert that the second read failed before I look at its error, since calling `error()` on a result that holds a value is undefined.

I leave the checks at the default limits in place, because they pin the numbers 1000 and 256 themselves, which the lowered cases do not. I do not test limits above the defaults here. The opening comment says that lowered limits keep the text and byte totals small, so it should also say why the counts and field texts are now driven to a second edge.

@@ -2,9 +2,13 @@
  * Drives import_xlsx to the exact edge of its limits: a workbook at the limit must be read, and
  * one just over it must fail with the limit's name, its maximum and the amount found. The
  * workbooks are generated from XML strings, and lowered limits keep the text and byte totals
- * small. The last test uses the default unzipped limit at full size.
+ * small. Rows, cells, styles and field texts meet their edge at the default limit and at a lowered
+ * one, so that a reader with the defaults built in would fail. The last test uses the default
+ * unzipped limit at full size.
  */
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 #include "import_test_support.hpp"
 #include "workbook_builder.hpp"
@@ -24,6 +28,22 @@
 
 Result<ImportOutcome> read(const std::vector<std::uint8_t>& bytes, const ImportLimits& limits = {}) {
   return import_xlsx(bytes, limits);
+}
+
+// Sets one limit and keeps the defaults of the others. A workbook that uses `amount` of it must be
+// read at exactly that limit, and at one less it must fail with `amount` as the amount found. A
+// failure also shows the calling line.
+void expect_edge(const std::vector<std::uint8_t>& bytes, std::uint64_t ImportLimits::*field, std::uint64_t amount,
+                 std::string_view name, std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), std::string(name));
+  ImportLimits limits;
+  limits.*field = amount;
+  const auto accepted = read(bytes, limits);
+  EXPECT_TRUE(accepted.has_value()) << accepted.error().message();
+  limits.*field = amount - 1;
+  const auto refused = read(bytes, limits);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), test::limit(name, amount - 1, amount));
 }
 
 // The second row names shared string 0, which the archives of the byte tests do not contain; those
@@ -51,6 +71,18 @@
   EXPECT_EQ(read(make_workbook(worksheet_xml(inline_row({"Ad", "VKN"}) + row_of_1000))).value().rows.size(), 1u);
   EXPECT_EQ(read(make_workbook(worksheet_xml("<row>" + cells + "<c/><c/></row>"))).error(),
             test::limit("xlsx satır başına hücre", 1000, 1001));
+
+  // Rows and the cells of a row share one limit, so each sheet exceeds the lowered one in one way
+  // only: three rows of at most two cells, then two rows with three cells in the second.
+  const std::string header = inline_row({"Ad", "VKN"});
+  expect_edge(make_workbook(worksheet_xml(header + inline_row({"a"}) + inline_row({"b"}))),
+              &ImportLimits::max_rows, 3, "xlsx satırı");
+  expect_edge(make_workbook(worksheet_xml(header + "<row><c/><c/><c r=\"A2\"><v>a</v></c></row>")),
+              &ImportLimits::max_rows, 3, "xlsx satır başına hücre");
+  // The styles share theirs with the field texts, which are far shorter than 19 bytes here.
+  const std::vector<std::uint32_t> twenty_ids(20, 0);
+  expect_edge(make_workbook(kTwoRows, {}, styles_xml({}, twenty_ids)),
+              &ImportLimits::max_field_bytes, 20, "xlsx stil sayısı");
 }
 
 TEST(XlsxLimits, FieldTextAtItsEdge) {
@@ -84,6 +116,17 @@
       EXPECT_EQ(result->rows[0].taxpayer_name.size(), 256u);
     }
   }
+
+  // Texts of 20 bytes at a lowered limit: shared, shared in two runs, and inline. The first and the
+  // last have only 19 characters.
+  const std::string text = std::string(18, 't') + "İ";
+  const std::string run = "<r><t>" + std::string(10, 't') + "</t></r>";
+  expect_edge(make_workbook(kTwoRows, shared_strings_xml({text})),
+              &ImportLimits::max_field_bytes, 20, "xlsx alan karakteri");
+  expect_edge(make_workbook(kTwoRows, "<sst><si>" + run + run + "</si></sst>"),
+              &ImportLimits::max_field_bytes, 20, "xlsx alan karakteri");
+  expect_edge(make_workbook(worksheet_xml(inline_row({"Ad", "VKN"}) + inline_row({text}))),
+              &ImportLimits::max_field_bytes, 20, "xlsx alan karakteri");
 }
 
 TEST(XlsxLimits, TotalsOfSharedStringsAndOfTheWorksheet) {
@@ -131,21 +174,11 @@
       {"xl/media/image1.png", std::string(1000, '\x89')},
   };
   const auto bytes = make_zip(members);
-  ImportLimits limits;
   // The picture and the properties count too, though no row comes from them; 13 is the length of
   // the properties text.
-  limits.max_unzipped_bytes = kTwoRows.size() + 13 + 1000;
-  EXPECT_TRUE(read(bytes, limits).has_value());
-  limits.max_unzipped_bytes -= 1;
-  EXPECT_EQ(read(bytes, limits).error(),
-            test::limit("xlsx açılan bayt", limits.max_unzipped_bytes, limits.max_unzipped_bytes + 1));
-
-  limits = ImportLimits{};
+  expect_edge(bytes, &ImportLimits::max_unzipped_bytes, kTwoRows.size() + 13 + 1000, "xlsx açılan bayt");
   // This limit is on the archive as it comes, before unzipping.
-  limits.max_input_bytes = bytes.size();
-  EXPECT_TRUE(read(bytes, limits).has_value());
-  limits.max_input_bytes -= 1;
-  EXPECT_EQ(read(bytes, limits).error(), test::limit("xlsx girdi baytı", bytes.size() - 1, bytes.size()));
+  expect_edge(bytes, &ImportLimits::max_input_bytes, bytes.size(), "xlsx girdi baytı");
 }
 
 TEST(XlsxLimits, ThirtyMebibytesUnzippedAreAcceptedAndNoMore) {
